The batch-delete form stays open between deletes, but its tests do not show what pressing Delete again does once the count question has been answered No, or once the matching records are gone. Please cover this: each press should count the records present at that moment, ask about exactly those, and say so when none match. A stale count would mislead whoever confirms the removal.

The slot list has noToTheCountLeavesEveryRow, which ends by comparing a snapshot of the tables with the one taken before. That settles what a single No leaves in the database. It says nothing about the form afterwards: whether the typed year still counts, whether the question comes back, or whether a later press works from a count kept from an earlier one. A user who hesitates, answers No and then presses Delete again takes exactly this path, so I want one test that follows it from start to end.

I am adding a separate slot, everyClickCountsAnew, and not extending the No test. That test makes one clear statement about an unchanged database, and further presses would blur it. Rows in the deletes table would not fit either, because each data row starts from freshly seeded records, while the point here is the state carried from one press to the next. The new test therefore types the year 2004 once and presses Delete three times without touching the field again.

With 2004 in the year field, the first press asks about three records and gets No, so all five seeded rows remain. The second press must ask about three again, and this time the default Yes removes them and the success message follows. The third press finds nothing for 2004, so the no-record message must appear without a count question before it. Today the suite has no check on that sequence: a form that remembered the count of three could ask about three records that no longer exist, and these tests would not notice. With the new test, the accumulated list of box texts differs at once in that case.

After the third press the form has to be usable for a different condition too. Changing only the year to 2005 must produce a question about one record, which is 王五, because the year of D'Arcy is stored with a trailing apostrophe. D'Arcy is then the only name left. This also guards against the earlier year or its result leaking into a later delete. I compare the complete list of texts after every press and not just the last one, so an extra or missing question fails at the press that causes it.

The audit trail deserves a check in the same sequence. It holds one row for each record removed, so it should have three rows after the successful press and still three after the press that matches nothing. The form's own code probably needs no change, since it seems to count on each press and to leave the year in place. The build still has to confirm that. I build the questions with removalQuestion, so the wording stays defined in one place and the test pins only the numbers. No other slot or helper has to change.

@@ -50,6 +50,7 @@
     void deletes();
     void keysDoNothing();
     void noToTheCountLeavesEveryRow();
+    void everyClickCountsAnew();
     void deleteIsTheAdministrators();
     void keepRecordAcceptedAgainAfterDelete();
 
@@ -167,6 +168,39 @@
     QCOMPARE(snapshot(connection()), before);
 }
 
+// The form stays open between deletes: each click counts the rows there at that moment, whatever
+// the click before it did.
+void TestQianDel::everyClickCountsAnew() {
+    const QString three = zorv::checkout::removalQuestion(3);
+    setText(*m_form, Id::Year, u"2004"_s);
+    MessageBoxAnswerer answerer;
+    answerer.expect(QMessageBox::No);
+    click(*m_form, Id::Delete);
+    QStringList expected{three};
+    QCOMPARE(answerer.texts(), expected);
+    QCOMPARE(database().count(u"StudentQian"_s), 5);
+
+    // The year is still typed, so the same question comes again; Yes is the default answer.
+    click(*m_form, Id::Delete);
+    expected << three << Done;
+    QCOMPARE(answerer.texts(), expected);
+    QCOMPARE(database().count(u"StudentQian"_s), 2);
+    QCOMPARE(database().count(u"AuditLog"_s), 3);
+
+    // Nothing of 2004 is left: no count question, and no further audit row.
+    click(*m_form, Id::Delete);
+    expected << NoRecord;
+    QCOMPARE(answerer.texts(), expected);
+    QCOMPARE(database().count(u"AuditLog"_s), 3);
+
+    // Another year is counted on its own: 王五 goes, D'Arcy of 2005' stays.
+    setText(*m_form, Id::Year, u"2005"_s);
+    click(*m_form, Id::Delete);
+    expected << zorv::checkout::removalQuestion(1) << Done;
+    QCOMPARE(answerer.texts(), expected);
+    QCOMPARE(names(), QStringList{u"D'Arcy"_s});
+}
+
 // A clerk is refused before the count, and nothing is written; an administrator deletes.
 void TestQianDel::deleteIsTheAdministrators() {
     const QStringList before = snapshot(connection());
